The Windows-only system tests leave traces and check too little. The Ctrl+C and Ctrl+Break test ends a child process that has made a scratch folder and never removes it. A later process with the same number may then start in that old folder, though a case should start in an empty one. Use a fresh folder each time, and none where the program ends; that test may move to a suite of its own. Also check description under each single sharing mode and under none, renaming that test to fit, refusal to open an unshared file, and a two-write line interrupted midway.

The Windows-only cases share the fixture WindowsSystemTest, whose SetUp() makes a Windows_place for every test. The constructor of Windows_place builds a folder name from the process number and a counter, creates the folder and makes it the current one. That suits a test that lays files and then finishes normally. It does not suit CtrlCAndCtrlBreakEndTheProgramAtTheRelease, which expects its process to end.

On Windows, googletest cannot fork. EXPECT_EXIT starts the test program again, and the child runs the same test from its start, fixture included. The child therefore calls SetUp(), makes its own scratch folder under its own process number, and then ends inside the statement under test. Its fixture is never torn down, so nothing in the child removes the folder, and the parent does not know its name. The loop over the two events leaves two empty folders per run.

This matters beyond the litter, because of how the constructor treats a folder that already exists. std::filesystem::create_directory returns false for an existing directory and raises no error, and the present code ignores the result. Windows reuses process numbers. Suppose process 4120 once left system-contract-4120-1 behind, and a new test process also gets number 4120. Its first place computes the same name, create_directory returns false, and the test runs in the old folder with whatever is in it. The contract says that a place is empty at the start of each case, so the constructor should guarantee it.

I fix both ends. The constructor now repeats the name and the creation until create_directory returns true, so the place is always a folder that this process has just made. In the example above, the first attempt gives system-contract-4120-1 and false, and the second gives system-contract-4120-2 and true. The counter is already static and incremented in the expression, so the loop needs no new state. An error such as a missing parent folder still throws, as it does now, so the loop does not spin on it.

I considered emptying an existing folder with remove_all instead. That would delete files that this process did not make, and it could fail halfway if something still holds one of them. Taking the next number is simpler and touches nothing that belongs to another run.

For the source of the leftovers, I give the cases that end the program a fixture without a place. They only need system(), since they lay no file. I name it WindowsSystemDeathTest because googletest runs suites with that ending before the others, which is its documented advice for such tests. The cost is that a filter on WindowsSystemTest no longer selects the Ctrl+C test. Making the place lazily in the old fixture would avoid this, but then every file test would have to ask for it, and a later death test could bring the leak back without anyone noticing.

The second weakness is the breadth of the sharing test. AFileSharedForWritesOnlyIsDescribed holds the file with FILE_SHARE_WRITE only, while its comment gives a stronger reason: the look opens the name for no access at all. Windows checks sharing against the read, write and delete access that is asked for, so an open that asks for none of these must succeed whatever the holder shares. An implementation that asked for write access would pass the present test and break that promise.

I therefore turn the test into a loop over 0, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. With the value 0, an implementation that opened the name for reading would fail with a sharing violation, whereas one that asks for no access describes the file. The case with FILE_SHARE_WRITE stays among the four, so the existing check is kept. I also check the size: the bytes "S042\r\n" are 6 long, and the holder writes nothing. The test's name has to change, because it no longer speaks of writes only.

The opposite side deserves a case as well. A file shared with nobody can be described but not opened for reading or writing. I expect open_file to answer something other than done for both values of System::Access, and the contents to be the same six bytes once the hold ends. I do not check which Status::Code or error number comes back. System does not say what an implementation answers for a sharing violation, so a stricter check would rest on a guess.

These tests would otherwise repeat the CreateFileA call and its CloseHandle. In the present sharing test, the handle is closed by hand on the last line, which works because no check between can return early. With a loop and an ASSERT inside it, I prefer a destructor. The small class Other_program opens the file for GENERIC_WRITE with a given sharing mode and closes it when it goes out of scope. Each turn of the loop thus releases its hold before the next begins, which is necessary because a leftover hold with sharing 0 would block the next one.

ALookAtANameKeepsNothingOpen can use the same class, since it too plays another program that makes the file. It needs CREATE_NEW rather than OPEN_EXISTING, so the constructor takes the creation mode as a last argument with OPEN_EXISTING as its default. The check keeps its meaning: the name must be free to be made again right after DeleteFileA. The message still prints GetLastError(), and holds() only compares the handle, so it does not disturb that value.

The last gap concerns why the signals are held at all. System promises that an interrupt which comes while a line goes out in several writes takes effect at the release, with the line whole. The present test's name and comment speak of the end at the release and of its status, not of bytes. I add a case that holds the signals, writes "S042 and ", calls hold_interrupt(event), writes "the rest of its line" and releases. The exit status must be STATUS_CONTROL_C_EXIT, and the output must contain both pieces joined.

The output goes to the standard error descriptor because EXPECT_EXIT already captures that stream from the child and matches it. A file would be awkward: the child and the parent have different process numbers, so they would not share a scratch folder. If the program ended at the event itself, only "S042 and " would appear and the match would fail. If the release forgot the event, the child would reach _exit(0) and the status would be wrong. The text has no character that is special in a regular expression, so it can serve directly as the pattern.

Nothing in the system itself has to change. The new expectations follow from what System promises and from the sharing rules of Windows, so they should hold with the present implementation. What remains to be checked is whether any build script selects these tests by their old names; this is probably not the case, but it is the one effect that could reach outside the tests.

@@ -28,10 +28,13 @@
     char temporary[MAX_PATH];
     DWORD length = ::GetTempPathA(MAX_PATH, temporary);
     static int made = 0;
-    folder_ = std::filesystem::path(std::string(temporary, length)) /
-              ("system-contract-" + std::to_string(::GetCurrentProcessId()) +
-               "-" + std::to_string(++made));
-    std::filesystem::create_directory(folder_);
+    // An earlier process of the same number may have left a folder behind:
+    // a place takes only one that it makes itself, which is empty.
+    do {
+      folder_ = std::filesystem::path(std::string(temporary, length)) /
+                ("system-contract-" + std::to_string(::GetCurrentProcessId()) +
+                 "-" + std::to_string(++made));
+    } while (!std::filesystem::create_directory(folder_));
     was_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
   }
@@ -118,6 +121,34 @@
   std::unique_ptr<Windows_place> place_;
 };
 
+// The cases that end the program. Each end comes in a process of its own,
+// which runs the test from its start and never tears it down: a place made
+// there would leave its folder behind, so these cases have none.
+class WindowsSystemDeathTest : public testing::Test {
+ protected:
+  System& system() { return this_system(); }
+};
+
+// Another program that holds a file open for writing, and shares it as
+// `sharing` tells, for as long as the object lasts.
+class Other_program {
+ public:
+  Other_program(const char* name, DWORD sharing,
+                DWORD creation = OPEN_EXISTING)
+      : handle_(::CreateFileA(name, GENERIC_WRITE, sharing, nullptr, creation,
+                              0, nullptr)) {}
+  ~Other_program() {
+    if (holds()) ::CloseHandle(handle_);
+  }
+  Other_program(const Other_program&) = delete;
+  Other_program& operator=(const Other_program&) = delete;
+
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A name that opens on a device is a device, or cannot be told: never no
 // file, which would let a run write there.
 TEST_F(WindowsSystemTest, ANameOfADeviceIsNeverNoFile) {
@@ -126,17 +157,37 @@
   EXPECT_FALSE(told.ok() && info.kind == System::Kind::none);
 }
 
-// Another program that holds the file and shares only its writes still
-// lets the name be described: the look opens it for no access at all.
-TEST_F(WindowsSystemTest, AFileSharedForWritesOnlyIsDescribed) {
-  place_->lay_file("uclass.dat", "S042\r\n");
-  HANDLE held = ::CreateFileA("uclass.dat", GENERIC_WRITE, FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  System::File_info info;
-  EXPECT_TRUE(system().describe_named("uclass.dat", info).ok());
-  EXPECT_EQ(info.kind, System::Kind::regular);
-  ::CloseHandle(held);
+// Another program that holds the file still lets the name be described,
+// even when it shares nothing: the look opens it for no access at all.
+TEST_F(WindowsSystemTest, AFileIsDescribedHoweverItIsShared) {
+  place_->lay_file("uclass.dat", "S042\r\n");
+  for (const DWORD sharing :
+       {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE}) {
+    Other_program other("uclass.dat", sharing);
+    ASSERT_TRUE(other.holds()) << ::GetLastError();
+    System::File_info info;
+    EXPECT_TRUE(system().describe_named("uclass.dat", info).ok()) << sharing;
+    EXPECT_EQ(info.kind, System::Kind::regular) << sharing;
+    EXPECT_EQ(info.size, 6) << sharing;
+  }
+}
+
+// A file that another program shares with nobody opens neither for reading
+// nor for writing, and the refusal leaves its bytes as they were.
+TEST_F(WindowsSystemTest, AFileSharedWithNobodyIsRefusedAndKeptWhole) {
+  place_->lay_file("uclass.dat", "S042\r\n");
+  {
+    Other_program other("uclass.dat", 0);
+    ASSERT_TRUE(other.holds()) << ::GetLastError();
+    for (const System::Access access :
+         {System::Access::read, System::Access::write}) {
+      int fd = -1;
+      std::string new_entry;
+      EXPECT_FALSE(
+          system().open_file("uclass.dat", access, fd, new_entry).ok());
+    }
+  }
+  EXPECT_EQ(place_->contents_of("uclass.dat"), "S042\r\n");
 }
 
 // A look at a name keeps nothing open: the file can be deleted and its
@@ -146,10 +197,8 @@
   System::File_info info;
   ASSERT_TRUE(system().describe_named("uclass.dat", info).ok());
   ASSERT_TRUE(::DeleteFileA("uclass.dat"));
-  HANDLE made = ::CreateFileA("uclass.dat", GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, 0, nullptr);
-  EXPECT_NE(made, INVALID_HANDLE_VALUE) << ::GetLastError();
-  if (made != INVALID_HANDLE_VALUE) ::CloseHandle(made);
+  Other_program other("uclass.dat", 0, CREATE_NEW);
+  EXPECT_TRUE(other.holds()) << ::GetLastError();
 }
 
 // A lock is let go at the close even while another handle of the same
@@ -180,7 +229,7 @@
 // program at the release, with the status that they give by themselves.
 // The handler is called here as the console would call it: no console of
 // a test can send Ctrl+Break under every host.
-TEST_F(WindowsSystemTest, CtrlCAndCtrlBreakEndTheProgramAtTheRelease) {
+TEST_F(WindowsSystemDeathTest, CtrlCAndCtrlBreakEndTheProgramAtTheRelease) {
   for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
     EXPECT_EXIT(
         {
@@ -205,6 +254,28 @@
   }
 }
 
+// A line that takes two writes goes out whole when Ctrl+C or Ctrl+Break
+// comes between them: the program ends only after the second.
+TEST_F(WindowsSystemDeathTest, ALineInterruptedBetweenItsWritesIsWhole) {
+  const int error = System::descriptor_of(System::Stream::error);
+  const std::string start = "S042 and ";
+  const std::string rest = "the rest of its line";
+  for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    EXPECT_EXIT(
+        {
+          system().hold_ending_signals();
+          system().write_some(error, start.data(), start.size());
+          windows_system::hold_interrupt(event);
+          system().write_some(error, rest.data(), rest.size());
+          system().release_ending_signals();
+          ::_exit(0);
+        },
+        testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)),
+        start + rest)
+        << event;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SystemContract,
                          testing::Values(Contract_system{"windows",
                                                          &windows_place}));
